In the viewer's settings dialog, the maximum number of search results can only be changed by retyping it, even for a small adjustment. While that field has the focus, Up and Down should raise or lower the number by one, and Page Up and Page Down by ten. The result must not go below 1, and stepping up must not go past the largest number that can be typed there. Text that is no valid maximum counts as the default. With Shift, Ctrl or Alt held, these keys should keep working as they do now.

The maximum is shown in `maximumEdit`, which `createControls` builds as a plain `winui::Edit` of the kind `EditSingleLine`. The only thing the form adds to it there is an `EM_LIMITTEXT` message, which caps the typed length at `kMaxSearchResultsDigits` characters. Nothing in the field knows that it holds a number, so the arrow keys do what the platform's single-line edit does with them: Up and Down move the caret. A user who wants 30 instead of 25 has to delete and retype digits.

The toolkit already has a suitable hook. `Control` declares `onKeyDown` with a `handled` flag, does nothing in it by default, and says that a key marked handled goes no further. `Edit` overrides only `onMessage` and `onCommand`, so a small subclass of `Edit` can take four keys without disturbing anything `Edit` does itself. `maximumEdit` is declared as a `winui::Edit*`, so it can point to the subclass, and the rest of the form and the tests can keep using the pointer as they do today.

I also consider form shortcuts through `addShortcut`. They would need handlers held by the form, which means new members in its class, and they would belong to the whole dialog, so each one would have to check where the focus is. An up-down control beside the field would need space, a painted look for the styled case and its own notifications. The subclass keeps the behaviour with the one control it concerns, and it can live in the unnamed namespace.

The next question is which number a step starts from. `maxSearchResultsFromText` already defines how the typed text is read: a decimal number of at least 1, else the default, which is 25. I use the same function, so a step starts from the value that this text stands for by the existing rule. With "abc" or an empty field, Up gives 26 and Down gives 24. With "0", Up also gives 26 rather than 1, which looks odd at first, but 0 is no valid maximum and already stands for 25. A second parsing rule inside the field would be worse.

The lower bound is 1, since a smaller count would be read as the default again. The upper bound needs more care, because `EM_LIMITTEXT` restricts typing but not text that a program sets. Without a bound, Up on "99999999" would put nine digits into a field that takes eight. I derive the largest number from `kMaxSearchResultsDigits` rather than write it out, so the two limits cannot drift apart. For the present value of 8 it is 99999999.

A stored setting might still be larger than that, if the loading code lets it through, which I would have to check. Clamping strictly to 99999999 would then make Up lower a shown 2000000000, which is plainly wrong. The upper bound is therefore the greater of the typed limit and the current number: Up leaves 2000000000 alone and Down gives 1999999999. The sum is calculated in 64 bits, so that a number near the top of `int32_t` cannot overflow before it is clamped.

Some concrete cases show the difference. With "25" in the field, Up now only moves the caret and the text stays "25"; afterwards Up gives "26", Down gives "24", Page Up gives "35" and Page Down gives "15". With "5", Page Down gives "1", because 5 minus 10 is clamped. With "1", Down changes nothing, and the handler returns before touching the text, so the caret stays where it is.

Modifiers matter too, since Shift with an arrow extends the selection in an edit. The handler therefore leaves the key alone while Shift, Ctrl or Alt is down, using `getModifierKeys` from the toolkit's `Canvas.h`. Caps Lock also has a bit in that result, but it is deliberately not in the mask, because stepping should not depend on it. When a plain key does step, it is marked handled even at a bound; otherwise the native edit would move the caret just there and the field would feel inconsistent.

Setting the text of a native edit sends the caret to the start, so after a step I put it behind the last digit. Someone who steps and then presses Backspace or types another digit gets what they would expect after typing. Nothing is stored by a step: it only changes the shown text, and the header says that settings are stored on OK, so Cancel should drop a stepped number just as it drops a typed one.

A test can call `onKeyDown` on `maximumEdit` with each of the four keys and compare the text, starting from "25". It should also pin Page Down from "5", Down from "1", Up from "99999999" and Up from text that is no number, and check that an unrelated key leaves both the text and `handled` untouched. The modifier case needs a way to set the key state, probably through `SetKeyboardState`. The comment at the top of the file should mention the keys as well, as they are otherwise easy to miss.

@@ -4,7 +4,8 @@
  * were not accepted are dropped. accept reads the controls back through shownValues, stores them
  * and switches the interface language; cancel, Escape and close requests only hide the dialog
  * unless closing is set. The colour and font dialogs are called through replaceable functions in
- * seams.
+ * seams. The edit of the maximum number of results also takes Up, Down, Page Up and Page Down,
+ * which step its number.
  */
 #include "viewer/TmxViewerSettingsForm.h"
 
@@ -12,6 +13,7 @@
 #include "core/settings/Settings.h"
 #include "core/util/StringUtils.h"
 #include "ui_toolkit/Button.h"
+#include "ui_toolkit/Canvas.h"
 #include "ui_toolkit/CheckBox.h"
 #include "ui_toolkit/ColorRect.h"
 #include "ui_toolkit/ComboBox.h"
@@ -23,6 +25,8 @@
 #include "ui_toolkit/Toolkit.h"
 #include "viewer/ControlPlace.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tabs fill the top 233 pixels; the two buttons stand below them, from 240.
@@ -34,6 +38,9 @@
 constexpr int32_t kCheckBoxWidth = 457;
 // A combo box's height includes its opened list, so this is how far the list reaches.
 constexpr int32_t kDropHeight = 400;
+// How far the arrow keys and the page keys step the maximum number of results.
+constexpr int32_t kMaximumStep = 1;
+constexpr int32_t kMaximumPageStep = 10;
 
 // Indexed by page: createControls adds the tabs in this order, so pages[i] takes key i.
 constexpr const wchar_t* kPageKeys[TmxViewerSettingsForm::kPageCount] = {
@@ -107,6 +114,52 @@
     SendMessageW(box->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The largest number that can be written with that many decimal digits.
+constexpr int32_t largestWithDigits(int32_t digits) {
+    int32_t largest = 0;
+    for (int32_t i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The edit of the maximum number of results, whose number the arrow and page keys step.
+class MaximumEdit : public winui::Edit {
+public:
+    explicit MaximumEdit(winui::Control* parent) : winui::Edit(parent, winui::EditSingleLine) {}
+
+    void onKeyDown(int32_t key, bool& handled) override {
+        const int32_t step = stepOf(key);
+        // With a modifier the key stays with the native edit: Shift+Up selects, for example.
+        const int32_t modifiers = winui::ModShift | winui::ModCtrl | winui::ModAlt;
+        if (step == 0 || (winui::getModifierKeys() & modifiers) != 0)
+            return;
+        handled = true;
+        // Text that is no valid maximum counts as the default.
+        const int32_t current = maxSearchResultsFromText(text());
+        // A number already above what can be typed is never lowered by a step up.
+        const int64_t highest = std::max<int64_t>(largestWithDigits(kMaxSearchResultsDigits), current);
+        const int64_t next = std::clamp<int64_t>(int64_t{current} + step, 1, highest);
+        if (next == current)
+            return;
+        const std::wstring shown = formatInt(static_cast<int32_t>(next));
+        setText(shown);
+        // Setting the text moves the caret to the start; typing goes on behind the number.
+        SendMessageW(hwnd, EM_SETSEL, shown.size(), static_cast<LPARAM>(shown.size()));
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int32_t stepOf(int32_t key) {
+        switch (key) {
+        case VK_UP: return kMaximumStep;
+        case VK_DOWN: return -kMaximumStep;
+        case VK_PRIOR: return kMaximumPageStep;
+        case VK_NEXT: return -kMaximumPageStep;
+        default: return 0;
+        }
+    }
+};
+
 } // namespace
 
 TmxViewerSettingsForm::TmxViewerSettingsForm(winui::Control* owner, Settings& settings)
@@ -156,7 +209,7 @@
     winui::Tab* results = pages[PageResults];
     matchedStyleList = placeControl(new winui::ComboBox(results), {272, 18, 185, kDropHeight});
     colorModeList = placeControl(new winui::ComboBox(results), {272, 50, 185, kDropHeight});
-    maximumEdit = placeControl(new winui::Edit(results, winui::EditSingleLine), {272, 100, 185, 24});
+    maximumEdit = placeControl(new MaximumEdit(results), {272, 100, 185, 24});
     // Caps how many characters can be typed into the maximum.
     SendMessageW(maximumEdit->hwnd, EM_LIMITTEXT, kMaxSearchResultsDigits, 0);
 
